Clock times are typed left to right as hours, minutes, seconds and fraction, but the code that reads them works backwards. It cuts off the fraction first, then finds the fields from the right, with a special case for the leftmost one. The number readers meanwhile test characters and compute values in the same step. This makes it hard to check the code against the format it promises.

Please rework the parsing so that it follows the text from front to back, with recognising digits kept apart from working out their value. The readers must accept, refuse and return exactly what they do today.

The documented form of a clock time is [[h:]m:]s[.f], and ReadClockMilliseconds takes it apart in nearly the opposite order. It searches for the first dot, evaluates the fraction after it, shortens the text to what precedes the dot, and then calls rfind for a colon up to three times. The results are right, but nothing in the function has the shape of the format, so a reader has to reconstruct it.

The backward loop causes most of the difficulty. Going from the right, the code only learns that a field is the first one when no colon is left, so it needs the leading flag. That flag decides how part is cut, which limit applies and whether the width is checked, through a nested conditional. It also decides when the function returns, which puts the successful exit in the middle of the loop and makes falling out of the loop mean failure.

Going forward removes that special case. The first field is simply the first run of digits, and it can be read before any loop with kClockLimit as its bound. Every later field follows a colon, has at most two digits and must be below 60. The table of 1, 60 and 3600 is no longer needed either, because multiplying the running total by 60 before adding each new field gives the same sum.

The other half of the problem is DigitsBelow, which checks that each character is a digit while it computes the value. Its callers therefore pass it whatever text remains and rely on it to notice stray characters. I prefer to separate the two: TakeDigits removes the leading run of digits from the text and returns it, TakeChar removes one expected character if it comes first, and DigitsBelow only evaluates a run. An empty run still gives nothing, so a missing field is still refused.

That split changes who is responsible for leftover text. Once DigitsBelow no longer looks for non-digits, each reader has to confirm that nothing remains after the last piece it took. ReadBelow does this with text.empty() before it returns a value, and ReadClockMilliseconds does it once at the end. This check is the one that must not be forgotten, because without it "12abc" would read as 12.

I consider a small scanner class holding the remaining text, but two free functions taking the std::string_view by reference do the same job and sit naturally beside Trimmed and IsDigit. A regular expression would describe the format compactly, but it would still leave the range checks and the arithmetic to be written separately. Keeping the right-to-left loop and only untangling its conditional would leave the order of work as it is, and that order is the main complaint.

Take "1:02:03.5". Today the fraction "5" is scaled to 500 first, and the loop then adds 3, 2 * 60 and 1 * 3600 to reach 3723 seconds. In the new order the total goes from 1 to 62 to 3723, and the fraction then contributes 500. Both return 3723500. The fraction's own rules, at most three digits scaled by their width, stay as they are and are applied to the run that follows the dot.

For "1:2:3:4" the present loop consumes 4, 3 and 2, runs out of units and returns nothing. The forward loop reads 1, 2 and 3, stops because it already has three fields, and leaves ":4" in the text, so the final check refuses it. A colon after the fraction, as in "1.5:3", is refused today because DigitsBelow meets the colon inside the fraction "5:3". In the new form the run after the dot is just "5", and the remaining ":3" causes the refusal.

ReadMillisecondsText has to change with the rest, since it passes DigitsBelow the whole text whenever find sees no colon. It now takes the first run from a copy of the trimmed text. If nothing remains, the run is a plain count of milliseconds with the same limit as before. If a colon comes next, the untouched text goes to ReadClockMilliseconds, and anything else is refused. So "1.5" still gives nothing here instead of being read as seconds.

That test is narrower than asking whether a colon occurs anywhere, so I check that the two agree. They differ only when some other character comes before the first colon. That kind goes straight to a refusal now, where ReadClockMilliseconds refuses it today. A text with no digits before the first colon, such as ":30", still reaches ReadClockMilliseconds and fails on its empty first field.

Overflow needs a look because the arithmetic has a new order. The first field is below 1000000000000, and at most two multiplications by 60 follow, so the total stays at about 3.6e15 seconds. Times 1000 that is about 3.6e18, well inside uint64_t, and each intermediate total is smaller than the final one. The overflow test in DigitsBelow is independent of the digit check and stays as it is.

The tests should pin the boundaries where the responsibility moves. For clock times those are "1:2:3:4", "1.5:3", "1:", "1::2", "1:002", "1:60", "1." and "1.5000", all refused, along with "1:02:03.5" giving 3723500. For plain numbers I would cover "12abc", "++1" and "+ 1" as refusals, and a lone "+" as well. The jump dialog and the list cells take typed text through these readers, so the same text must keep giving the same answer there.

@@ -1,9 +1,10 @@
 /*
- * Parses typed numbers and times strictly. Each reader trims blanks and hands each run of digits
- * to DigitsBelow, which refuses empty text, any non-digit and any value that would reach its
- * limit. ReadClockMilliseconds splits off the fraction at the first dot, then reads fields at the
- * colons from the right, checking each field's width and range. ReadMillisecondsText chooses
- * between a plain count and that clock form by whether a colon is present.
+ * Parses typed numbers and times strictly, from left to right. Each reader trims blanks, takes
+ * digits and separators off the front and refuses whatever is left over. DigitsBelow turns a run of
+ * digits into its value and refuses an empty run and any value that would reach its limit.
+ * ReadClockMilliseconds takes one to three fields and then the fraction, checking their width and
+ * range. ReadMillisecondsText chooses between a plain count and that clock form by whether a colon
+ * follows the first digits.
  */
 #include "foundation/number_text.h"
 
@@ -27,12 +28,27 @@
   return text;
 }
 
-// Digits only, up to (not including) `limit`; nothing for any other text.
+// Takes the digits at the front of `text` off it; empty when it does not start with one.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t width = 0;
+  while (width < text.size() && IsDigit(text[width])) ++width;
+  const std::string_view digits = text.substr(0, width);
+  text.remove_prefix(width);
+  return digits;
+}
+
+// Takes `c` off the front of `text` if it comes first, and tells whether it did.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The value of a run from TakeDigits, up to (not including) `limit`; nothing for an empty run.
 std::optional<uint64_t> DigitsBelow(std::string_view digits, uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
     const auto digit = static_cast<uint64_t>(c - '0');
     // Refuses before value * 10 + digit could reach limit. With limit 1000, "999" passes because
     // 99 is not above (1000 - 1 - 9) / 10 = 99, and "1000" fails.
@@ -44,8 +60,9 @@
 
 std::optional<uint64_t> ReadBelow(std::string_view text, uint64_t limit) {
   text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return DigitsBelow(text, limit);
+  TakeChar(text, '+');
+  const std::string_view digits = TakeDigits(text);
+  return text.empty() ? DigitsBelow(digits, limit) : std::nullopt;
 }
 
 // Any field of a time stays far below what would wrap when it is turned into
@@ -67,41 +84,38 @@
 
 std::optional<uint64_t> ReadClockMilliseconds(std::string_view text) {
   text = Trimmed(text);
+  // The first field has any width; each later one makes what precedes it count sixty times.
+  const std::optional<uint64_t> first = DigitsBelow(TakeDigits(text), kClockLimit);
+  if (!first) return std::nullopt;
+  uint64_t seconds = *first;
+  for (int fields = 1; fields < 3 && TakeChar(text, ':'); ++fields) {
+    const std::string_view part = TakeDigits(text);
+    const std::optional<uint64_t> value = part.size() <= 2 ? DigitsBelow(part, 60) : std::nullopt;
+    if (!value) return std::nullopt;
+    // "1:02:03.5" gives 1, then 62, then 3723 seconds, so the result is 3723500.
+    seconds = seconds * 60 + *value;
+  }
   uint64_t ms = 0;
-  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-    const std::string_view fraction = text.substr(dot + 1);
+  if (TakeChar(text, '.')) {
+    const std::string_view fraction = TakeDigits(text);
     const std::optional<uint64_t> digits =
         fraction.size() <= 3 ? DigitsBelow(fraction, 1000) : std::nullopt;
     if (!digits) return std::nullopt;
     // Scales the fraction to milliseconds by its width: "1.5" gives 500 and "1.05" gives 50. An
     // empty fraction, as in "1.", fails.
     ms = *digits * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
-    text = text.substr(0, dot);
   }
-  // Seconds, then minutes, then hours from the right; the leftmost of any width.
-  uint64_t seconds = 0;
-  for (const uint64_t unit : {1, 60, 3600}) {
-    const size_t colon = text.rfind(':');
-    const bool leading = colon == std::string_view::npos;
-    const std::string_view part = leading ? text : text.substr(colon + 1);
-    const std::optional<uint64_t> value = leading            ? DigitsBelow(part, kClockLimit)
-                                          : part.size() <= 2 ? DigitsBelow(part, 60)
-                                                             : std::nullopt;
-    if (!value) return std::nullopt;
-    seconds += *value * unit;
-    // For "1:02:03.5", the fields give 3, then 2 * 60, then the leading 1 * 3600, which is 3723
-    // seconds, so the result is 3723500.
-    if (leading) return seconds * 1000 + ms;
-    text = text.substr(0, colon);
-  }
-  return std::nullopt;  // more than three fields
+  if (!text.empty()) return std::nullopt;  // a fourth field, or any other text
+  return seconds * 1000 + ms;
 }
 
 std::optional<uint64_t> ReadMillisecondsText(std::string_view text) {
   text = Trimmed(text);
+  std::string_view rest = text;
+  const std::string_view digits = TakeDigits(rest);
+  if (rest.empty()) return DigitsBelow(digits, kClockLimit);
   // Without a colon a fraction is refused, so "1.5" fails here rather than being read as seconds.
-  if (text.find(':') == std::string_view::npos) return DigitsBelow(text, kClockLimit);
-  return ReadClockMilliseconds(text);
+  return TakeChar(rest, ':') ? ReadClockMilliseconds(text) : std::nullopt;
 }
 
 }  // namespace snipora
